The terminal renderer rests on rules that only its comments state. The mapping from slots to curses pairs and the mapping back must be exact inverses, and a full coloured row must fit its buffer, but the build checks neither. The comment about the buffer also promises that no sequence is cut in half, although a colour sequence is written in several pieces that are checked one by one. Make the build fail when the mappings or the row size stop agreeing, and treat each colour sequence as a unit. Pair numbers and row text must stay as they are today.

Two facts about this code are written down as prose and enforced by nobody. The first is that PairToSlot is the exact inverse of SlotToPair. The second is that a full coloured row needs at most 1444 bytes and so stays below kRowTextMax, which is 2048. Both are true today, but a later change could break either of them and the file would still compile.

The pair mapping is easy to get slightly wrong. Slot 7, light grey on black, goes to pair 0, and slots 0 to 6 shift up by one. From slot 8 on, slot and pair are equal. The way back therefore depends on pair <= kDefaultSlot. If someone wrote < there, pair 7 would come back as slot 7 instead of slot 6. The terminal would then set pair 7 up with the colours of slot 7, while cells that need slot 6 still ask for pair 7. Brown on black would silently show as light grey.

The row text has a subtler problem, because its comment claims more than the code does. AppendBytes leaves out a piece that does not fit, and the comment concludes that no glyph or sequence is cut in half. That holds for a piece passed in one call. AppendSgr, however, makes one call for the opening, one for each digit through AppendNumber, one for the separator, one for each optional suffix and one for the final m. Each call is checked separately.

Take attribute 0x1E with length at 2043. The opening takes four bytes and brings the length to 2047, the first 3 of 33 brings it to 2048, and everything after that is refused. The buffer then ends in an unfinished escape sequence. With length at 2045 the result is odder: the four-byte opening is refused, but the two digits and the semicolon still fit, so 33; lands in the row as plain text.

Neither case can happen with the present sizes, because 80 cells of 14 sequence bytes and 4 glyph bytes plus the reset make 1444. So this is not a visible fault. It is a guarantee that rests on hand arithmetic and that the code does not keep by itself. If the row ever grows or the limit shrinks, the first sign would be a damaged row on the sysop's terminal.

I want the compiler to carry these rules. The console header already does this for the colour table: a static_assert with a small loop proves that kAnsiPcColour is its own inverse. Following that pattern needs no new tool and costs nothing at run time.

For the pairs, I make ForegroundCount, SlotToPair and PairToSlot constexpr and leave their bodies alone. A new SlotsMatchPairs walks the slots of a mode and requires that each pair lies between 0 and the number of pairs, that PairToSlot returns the slot it started from, and that the default slot has pair 0. It is asserted for k8 and k16. The kNone mode needs no such check, because PairsNeeded gives it pair 0 alone.

The range part of that check matters as much as the inverse. The terminal code sets up pairs from 1 up to PairsNeeded, so a mapping that was invertible but ran past that count would hand out a pair that was never initialised. For this reason the check and PairsNeeded should take the count from one place, a small PairCount, and not repeat the multiplication.

For the text, I build the sequence completely before any of it reaches the row. SgrFor returns a small value, Sgr, with its bytes and its length, and RowText passes that to AppendBytes in one call. The existing comparison then applies to the whole sequence. With length at 2043, the 12 bytes for 0x1E would reach 2055, so the sequence is left out entirely and length stays 2043.

Since SgrFor is constexpr, a static_assert can run it for the 256 attributes and compare the longest result with kSgrMax. The longest form has both high intensity and blink, as in 0;33;44;1;5, and takes 14 bytes with the escape, the bracket and the m. I compare for equality, so that kSgrMax is neither too small nor generously wrong. A sequence that overran its array would not even be a valid constant expression. The row limit then becomes kRowTextLongest, computed from kScreenColumns, kSgrMax, kUtf8Max and the reset, and asserted against kRowTextMax.

AnsiColour cannot be used inside this constant evaluation, because the header declares it as an ordinary function and I do not want to touch the header. AppendSgr only ever passes it the three colour bits, so the bright offset never applies there. Reading kAnsiPcColour directly gives the same digit, and the opening comment of the file should name that table as the shared colour order. AppendNumber also becomes unnecessary: the colour numbers are always 3 or 4 followed by one digit from 0 to 7, so a general number formatter has nothing left to do.

I considered dropping the run-time comparison in AppendBytes now that the total is asserted, but I keep it. The assertion computes the size from one sequence and one glyph per cell, and the compiler cannot see whether the loop in RowText still works that way. The comparison is cheap and covers that remaining gap. I also considered only correcting the comment about cut sequences, but that would leave the weaker behaviour in place and the arithmetic unchecked.

The output has to stay byte for byte the same, since the last screen is printed through RowText and the unit tests compare its results. For 0x1E the present code writes the escape, [0;, 33, ;, 44, ;1 and m, which is 12 bytes. SgrFor gives the same 12 bytes in the same order. The conditions for writing a sequence and the reset do not change either, so an empty row still returns 0. In k16 the same attribute has slot 1 * 16 + 14, which is pair 30 before and after.

The existing tests already take attributes through LookFor and PairColours and check that light grey has pair 0, and they should pass untouched. A useful addition would be a row whose 80 cells alternate between 0x88 and 0x99, which have both suffixes and differ from cell to cell. With a three-byte glyph in each cell, the expected length is 80 * 17 + 4, or 1364. Truncation itself cannot be reached through RowText, so the static assertions are the right place to guard it.

@@ -1,6 +1,6 @@
 /*
  * Maps PC attributes to curses pairs and to SGR text, two separate routes that share the colour
- * order in AnsiColour. For curses, LookFor picks a pair number and PairColours gives the colours
+ * order in kAnsiPcColour. For curses, LookFor picks a pair number and PairColours gives the colours
  * that pair must be set up with, so both have to use the same mode and the same slot numbering.
  * For text, RowText joins cached UTF-8 glyphs with a sequence at each attribute change.
  */
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/bios/console.h"
 #include "platform/bios/cp437.h"
@@ -32,59 +33,90 @@
 Glyph glyphs[256];
 bool glyphsReady = false;
 
-int ForegroundCount(TerminalColours mode) {
+constexpr int ForegroundCount(TerminalColours mode) {
   return mode == TerminalColours::k16 ? kForegrounds16 : kForegrounds8;
+}
+
+// Slots, and so pairs, of a mode with colours.
+constexpr int PairCount(TerminalColours mode) {
+  return ForegroundCount(mode) * kBackgrounds;
 }
 
 // A slot is background times the foreground count plus foreground. Light grey on black, slot 7,
 // moves to pair 0, and slots 0 to 6 shift up to pairs 1 to 7 to fill the gap; from slot 8 on, slot
-// and pair are equal. PairToSlot must stay the exact inverse.
-int SlotToPair(int slot) {
+// and pair are equal. PairToSlot is the exact inverse, which SlotsMatchPairs checks.
+constexpr int SlotToPair(int slot) {
   if (slot == kDefaultSlot) return 0;
   return slot < kDefaultSlot ? slot + 1 : slot;
 }
 
-int PairToSlot(int pair) {
+constexpr int PairToSlot(int pair) {
   if (pair == 0) return kDefaultSlot;
   return pair <= kDefaultSlot ? pair - 1 : pair;
 }
 
-// A piece that does not fit is left out whole, so no glyph or sequence is cut in half. A full row
-// stays well below the limit: 80 cells of at most 14 sequence bytes and 4 glyph bytes, plus the
-// reset, make 1444.
+// Every slot has a pair that the terminal sets up, and that pair leads back to the slot.
+constexpr bool SlotsMatchPairs(TerminalColours mode) {
+  for (int slot = 0; slot < PairCount(mode); ++slot) {
+    int pair = SlotToPair(slot);
+    if (pair < 0 || pair >= PairCount(mode)) return false;
+    if (PairToSlot(pair) != slot) return false;
+  }
+  return SlotToPair(kDefaultSlot) == 0;
+}
+static_assert(SlotsMatchPairs(TerminalColours::k8));
+static_assert(SlotsMatchPairs(TerminalColours::k16));
+
+// A piece that does not fit is left out whole. Each glyph and each sequence is passed as one piece,
+// so none is cut in half. A full row always fits; see kRowTextLongest.
 int AppendBytes(char* out, int length, const char* bytes, int count) {
   if (length + count > kRowTextMax) return length;
   std::memcpy(out + length, bytes, static_cast<size_t>(count));
   return length + count;
 }
 
-int AppendNumber(char* out, int length, int n) {
-  char digits[4];
-  int count = 0;
-  // Digits come out lowest first, 47 as 7 then 4, and are copied backwards below; do-while lets 0
-  // give one digit.
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0 && count < 4);
-  while (count > 0) length = AppendBytes(out, length, &digits[--count], 1);
-  return length;
-}
-
-int AppendSgr(char* out, int length, uint8_t attribute) {
-  constexpr int kSgrForeground = 30;
-  constexpr int kSgrBackground = 40;
-  // The leading 0 clears bold and blink left by the previous cell. Attribute 0x1E, yellow on blue,
-  // becomes 0;33;44;1.
-  length = AppendBytes(out, length, "\033[0;", 4);
-  length = AppendNumber(out, length, kSgrForeground + AnsiColour(attribute & kColourBits));
-  length = AppendBytes(out, length, ";", 1);
-  length = AppendNumber(out, length,
-                        kSgrBackground + AnsiColour((attribute >> kAttrBackgroundShift) & kColourBits));
-  if (attribute & kAttrHighIntensity) length = AppendBytes(out, length, ";1", 2);
-  if (attribute & kAttrBlink) length = AppendBytes(out, length, ";5", 2);
-  return AppendBytes(out, length, "m", 1);
-}
+// The longest sequence is a bright and blinking one, such as "\033[0;33;44;1;5m".
+constexpr int kSgrMax = 14;
+constexpr std::string_view kSgrReset = "\033[0m";
+
+struct Sgr {
+  char bytes[kSgrMax] = {};
+  int length = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (char c : text) bytes[length++] = c;
+  }
+  constexpr void AddColour(int pcColour) {
+    bytes[length++] = static_cast<char>('0' + kAnsiPcColour[pcColour & kColourBits]);
+  }
+};
+
+// The leading 0 clears bold and blink left by the previous cell; 3 and 4 begin the foreground and
+// background numbers. Attribute 0x1E, yellow on blue, becomes 0;33;44;1.
+constexpr Sgr SgrFor(uint8_t attribute) {
+  Sgr sgr;
+  sgr.Add("\033[0;3");
+  sgr.AddColour(attribute);
+  sgr.Add(";4");
+  sgr.AddColour(attribute >> kAttrBackgroundShift);
+  if (attribute & kAttrHighIntensity) sgr.Add(";1");
+  if (attribute & kAttrBlink) sgr.Add(";5");
+  sgr.Add("m");
+  return sgr;
+}
+static_assert([] {
+  int longest = 0;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    int length = SgrFor(static_cast<uint8_t>(attribute)).length;
+    if (length > longest) longest = length;
+  }
+  return longest == kSgrMax;
+}());
+
+// A row with a sequence and a glyph of full length in every cell, plus the reset.
+constexpr int kRowTextLongest =
+    kScreenColumns * (kSgrMax + kUtf8Max) + static_cast<int>(kSgrReset.size());
+static_assert(kRowTextLongest <= kRowTextMax);
 
 }  // namespace
 
@@ -99,7 +131,7 @@
 }
 
 int PairsNeeded(TerminalColours mode) {
-  return mode == TerminalColours::kNone ? 1 : ForegroundCount(mode) * kBackgrounds;
+  return mode == TerminalColours::kNone ? 1 : PairCount(mode);
 }
 
 int AnsiColour(uint8_t pcColour) {
@@ -161,14 +193,17 @@
   int length = 0;
   for (int column = 1; column <= last; ++column) {
     Cell cell = ScreenCell(row, column);
-    if (colour && (column == 1 || cell.attribute != ScreenCell(row, column - 1).attribute))
-      length = AppendSgr(out, length, cell.attribute);
+    if (colour && (column == 1 || cell.attribute != ScreenCell(row, column - 1).attribute)) {
+      const Sgr sgr = SgrFor(cell.attribute);
+      length = AppendBytes(out, length, sgr.bytes, sgr.length);
+    }
     const Glyph& glyph = glyphs[cell.character];
     length = AppendBytes(out, length, glyph.bytes, glyph.length);
   }
   // An empty row gets no reset and returns 0, which PrintLastScreen relies on to find the last
   // written row.
-  if (colour && last > 0) length = AppendBytes(out, length, "\033[0m", 4);
+  if (colour && last > 0)
+    length = AppendBytes(out, length, kSgrReset.data(), static_cast<int>(kSgrReset.size()));
   return length;
 }
 
